The internal helpers behind the closed-form shuffle figures return nothing and write into variables that the caller must declare first. In the code that fills a table row, the same scratch integers then stand for several unrelated quantities: one numerator holds a probability product, then the separation, then a rounding test, then the variation. A reader has to replay the assignments to know what a name means. Make these helpers hand back their results, and let each quantity in the row computations have its own name. Every printed figure must stay the same.

The arithmetic here is sound; what makes it hard to read is how values travel. `scaled_probability` is `void` and writes n! C_r into its first parameter, `product`. `split` is also `void` and fills a `Split& out` that its caller has to create. Both compute a fresh value from their other arguments and read nothing useful from the output argument, so neither has a reason to be shaped this way.

The cost shows most in the code that fills a row. It declares `identity`, `num` and `den` together, empty, and then `num` goes through four meanings. It first receives n! C_n, then D minus that product, which is the separation's numerator. It is then multiplied by 2000000 for the rounding test, and finally overwritten with the variation's numerator. `den` starts as n! D, serves the identity's probability, and is later multiplied by `sums.q` to serve the variation.

That reuse is a trap for anyone who changes the order of the statements. After the line that multiplies by 2000000, `num` no longer holds the separation, although nothing in its name says so. Moving the `fixed6` call for `row.separation` below that line would compile and print a wrong figure. With one name per quantity, and `const` where the value is final, such a move is harmless or fails to compile.

I therefore let `scaled_probability` return an `Integer` and `split` return a `Split`. In the row code `identity` becomes a `const Integer` initialised by the call. The product n! D gets the name `scaled_denom`, the separation's numerator is `separation`, and the value for the rounding test is `half_units`. The final `num` and `den` are declared just before the variation needs them, next to `uniform`, which holds D S0 Q.

The alternative is to keep the output parameters and only add more local variables. The functions of the big integer interface do write to their first argument, so that would match them. But those are thin primitives, where writing in place saves allocations in tight loops. The two helpers here are one level up and produce whole results, and `Integer` has a move constructor that swaps, so returning one copies no limbs. I leave the primitives exactly as they are and keep calling them in their own style inside the helpers.

In `split` I go one step further than changing the signature. Today the left half is computed into `out`, and the join then overwrites `out` piece by piece: `out.t` is multiplied by `right.q`, then `out.p` times `right.t` is added, and only after that may `out.p` itself be multiplied by `right.p`. The order matters because `out` is both the left operand and the result. With `left` and `right` as constants and a separate `joined`, each line states one product of the halves, and the order of the `p` and `t` computations no longer matters.

One detail does change inside `split`. When `with_p` is false and the range is longer than one, the present code leaves the left half's `p` in `out.p`, a leftover that is not the product over the whole range. In the new version `joined.p` is simply zero in that case. Neither value is meaningful. The top-level call passes false and reads only `sums.t` and `sums.q`, and the recursion asks for `p` on the left half, which is the one place the join always uses it. I write a short comment above the function saying that `p` counts only when `with_p` is set.

A small worked case checks the join. Take `deck.n` as 2, `two_k` as 2, both Eulerian numbers as 1, and the range from 1 to 3 with `with_p` false. The left half gives p = 1, q = 3, t = 3, and the right half gives p = 0, q = 2, t = 2. The present lines end with t = 3 * 2 + 1 * 2 = 8, q = 6 and a leftover p of 1. The new lines give the same t = 8 and q = 6, with p = 0.

The row for the same deck after one shuffle can be followed by hand too, with D = 4 and n! = 2. The identity's product is 2 * 3 = 6 over 8, so `row.identity` reads 7.500000e-01. The product for r = 2 is 1 * 2 = 2, so the separation is (4 - 2) / 4 and reads 0.500000. Today `num` then becomes 4000000 for the comparison with D; in the new lines `half_units` takes that value and `separation` is still 2.

For the variation in that case only r = 1 is above uniform, since 6 > 4 and 2 < 4. The sum `s0` is 1, and the single-element range gives q = 3 and t = 3. The numerator is 6 * 3 - 1 * 3 * 4 = 6 and the denominator is 8 * 3 = 24, so the text is 0.250000. Both versions reach it through the same products; only the holders differ.

When not all orders can occur, the separation's numerator has to be D itself. The present `else` branch copies `denom` into `num` for this. I start `separation` as a copy of `denom` and subtract n! C_n only if `all_orders` holds, which covers both cases without a branch for the plain copy. The subtraction has the same operands as before.

In the walk over r, the exact product is needed only when `g` lies within `bound` of zero. Once `scaled_probability` returns its value, the `Integer product` declared ahead of the loop has no purpose, and the two nested conditions fold into one `&&`. Short-circuit evaluation keeps the expensive product behind the `g <= bound` test. Each exact comparison now allocates its own integer instead of reusing one, which is probably negligible next to the product itself. Likewise each join in `split` holds both halves and the result at once, a modest rise in memory that I accept for the clarity.

The row computed from an enumerated distribution has the same habit on a smaller scale. It borrows `term` to turn `d.weights[0]` into an `Integer`, and it reuses `num` for the separation after the variation has been printed. I build the first with the explicit `Integer` constructor directly in the call, and give the second its own `separation`. The variation lines between them already read well, so they stay.

No public signature changes, so what the tests pin down today is the right safety net. The suite compares `closed_form_table` with a plain evaluation of the closed form, compares `row_of` with a row of that table, and checks `rising_sequences_above_uniform`. Those should pass untouched, with both big integer implementations. If I wanted one more case, it would be the two-card row above, because it reaches the single-element range in `split` and its three figures can be verified on paper.

@@ -132,10 +132,11 @@
 // the big divisions never have a big quotient.
 
 // n! C_r.
-void scaled_probability(Integer& product, const Integer& two_k, std::uint64_t n, std::uint64_t r) {
-  Integer first;
+Integer scaled_probability(const Integer& two_k, std::uint64_t n, std::uint64_t r) {
+  Integer first, product;
   sub(first, two_k, r - 1);
   rising_product(product, first, n);
+  return product;
 }
 
 // The orders above uniform, those with C_r / D > 1/n!, that is n! C_r > D:
@@ -159,7 +160,6 @@
     bound += 8 * ulp * (term + g);
   }
   std::uint64_t r = 0;
-  Integer product;
   while (r < r_max) {
     const std::uint64_t next = r + 1;
     if (next > 1) {
@@ -170,10 +170,7 @@
       bound += 8 * ulp * (std::fabs(term) + std::fabs(g) + -a / (1 + a));
     }
     if (g < -bound) break;
-    if (g <= bound) {
-      scaled_probability(product, two_k, n, next);
-      if (cmp(product, denom) <= 0) break;
-    }
+    if (g <= bound && cmp(scaled_probability(two_k, n, next), denom) <= 0) break;
     r = next;
   }
   return r;
@@ -194,22 +191,25 @@
   Integer p, q, t;
 };
 
-void split(const DeckFacts& deck, const Integer& two_k, std::uint64_t a, std::uint64_t b, bool with_p,
-           Split& out) {
+// The numbers of [a, b). Only a left half's p is ever needed: without
+// with_p, the p returned means nothing.
+Split split(const DeckFacts& deck, const Integer& two_k, std::uint64_t a, std::uint64_t b, bool with_p) {
   if (b - a == 1) {
-    sub(out.p, two_k, a);
-    add(out.q, two_k, deck.n - a);
-    mul(out.t, deck.eulerian[a - 1], out.q);
-    return;
+    Split single;
+    sub(single.p, two_k, a);
+    add(single.q, two_k, deck.n - a);
+    mul(single.t, deck.eulerian[a - 1], single.q);
+    return single;
   }
   const std::uint64_t middle = a + (b - a) / 2;
-  Split right;
-  split(deck, two_k, a, middle, true, out);
-  split(deck, two_k, middle, b, with_p, right);
-  mul(out.t, out.t, right.q);
-  addmul(out.t, out.p, right.t);
-  if (with_p) mul(out.p, out.p, right.p);
-  mul(out.q, out.q, right.q);
+  const Split left = split(deck, two_k, a, middle, true);
+  const Split right = split(deck, two_k, middle, b, with_p);
+  Split joined;
+  mul(joined.t, left.t, right.q);
+  addmul(joined.t, left.p, right.t);
+  if (with_p) mul(joined.p, left.p, right.p);
+  mul(joined.q, left.q, right.q);
+  return joined;
 }
 
 // The row after k shuffles.
@@ -244,25 +244,22 @@
     row.orders = text_of(orders);
   }
 
-  Integer identity, num, den;
-  scaled_probability(identity, two_k, n, 1);  // n! C_1
-  mul(den, deck.factorial, denom);
-  row.identity = scientific6(identity, den);
-
-  if (all_orders) {
-    scaled_probability(num, two_k, n, n);  // n! C_n
-    sub(num, denom, num);
-  } else {
-    set(num, denom);
-  }
-  row.separation = fixed6(num, denom);
+  const Integer identity = scaled_probability(two_k, n, 1);  // n! C_1
+  Integer scaled_denom;                                      // n! D
+  mul(scaled_denom, deck.factorial, denom);
+  row.identity = scientific6(identity, scaled_denom);
+
+  Integer separation = denom;  // the numerator over D
+  if (all_orders) sub(separation, denom, scaled_probability(two_k, n, n));  // D - n! C_n
+  row.separation = fixed6(separation, denom);
 
   // The variation distance never exceeds the separation distance (each
   // order below uniform misses at most 1/n! times the separation). Once the
   // separation is below half a unit of the sixth decimal, so is the
   // variation, which then reads 0.000000 without the long sum.
-  mul(num, num, 2000000);
-  if (cmp(num, denom) < 0) {
+  Integer half_units;  // the separation in halves of that unit, over D
+  mul(half_units, separation, 2000000);
+  if (cmp(half_units, denom) < 0) {
     row.variation = "0.000000";
     return row;
   }
@@ -274,13 +271,13 @@
   }
   Integer s0;
   for (std::uint64_t r = 1; r <= above; ++r) add(s0, s0, deck.eulerian[r - 1]);
-  Split sums;
-  split(deck, two_k, 1, above + 1, false, sums);
-  mul(num, identity, sums.t);
-  mul(s0, s0, sums.q);
-  mul_2exp(s0, s0, n * uk);
-  sub(num, num, s0);
-  mul(den, den, sums.q);
+  const Split sums = split(deck, two_k, 1, above + 1, false);
+  Integer num, uniform, den;
+  mul(uniform, s0, sums.q);
+  mul_2exp(uniform, uniform, n * uk);  // D S0 Q
+  mul(num, identity, sums.t);          // n! C_1 T
+  sub(num, num, uniform);
+  mul(den, scaled_denom, sums.q);  // n! D Q
   row.variation = fixed6(num, den);
   return row;
 }
@@ -375,14 +372,14 @@
     add(num, num, term);
   }
   row.orders = text_of(orders);
-  set(term, d.weights[0]);
-  row.identity = scientific6(term, denom);
+  row.identity = scientific6(Integer(d.weights[0]), denom);
   mul(den, n_factorial, denom);
   mul_2exp(den, den, 1);  // the half of the sum
   row.variation = fixed6(num, den);
-  mul(num, n_factorial, least);
-  sub(num, denom, num);
-  row.separation = fixed6(num, denom);
+  Integer separation;  // the numerator over D
+  mul(separation, n_factorial, least);
+  sub(separation, denom, separation);
+  row.separation = fixed6(separation, denom);
   return row;
 }
 
